The start-up test for the operation hooks has two blind spots. It judges the commands of an empty hook only with a zip open, so a command that is offered only for an encoded file, for a self-extracting .exe or with nothing open could reach an empty hook unnoticed. Its table is checked only by size, so a repeated row can hide a missing hook. Judge empty hooks in those situations as well as with a zip, say in the failure what was open, and report a hook that the table repeats or leaves out.

The test installs the real operations, copies them into installed, and then lets a hook be empty only if its commands are out of reach. Whether a command is out of reach is decided from a single menu_state, taken once before the loop. At that moment archive_type answers 1, which is a zip, and every capability flag is true. The comment there says that every rule allows the commands in this situation, and the whole verdict on empty hooks depends on that claim.

I doubt that the claim holds for every command. menu_state carries the archive type as a number, where 1 is a zip, 8 an encoded file and 10 a self-extracting .exe, so the enabling rules can probably tell these apart. ops_hooks has a decode operation, and its command very likely makes sense only for an encoded file. With type 1 such a command would be greyed because of the type, whether or not its operation is installed.

Suppose that decode is left empty and that its rule looks only at the type. Under the present lines the state has type 1, main_menu_item_enabled returns false, and EXPECT_FALSE is satisfied. The test passes, although a user with an encoded file open would be offered a command with no operation behind it. Under the new lines the same row is also judged with type 8. The rule then returns true, and the failure says that the command is offered with an encoded file open.

The contract in the hook header does not depend on the type: an entry left null is a command that the window does not offer. Asking for the same result with other things open therefore demands nothing new from the program. I pick four situations: nothing open, a zip, an encoded file and a self-extracting .exe. They are the three types that the menu_state comment names, plus the window without an archive. I do not loop over all numbers from 1 to 10, because the names of the other types do not appear there and a failure message could only print a bare number.

The situations go into a small table, kOpenCases, beside the hook table. Each row has a name for the message, whether an archive is open, and its type. The hooks are plain function pointers, so the lambdas that answer the facts cannot capture the current row. They read it through g_open_case instead, which the loop sets before it calls current_menu_state. Assigning a fresh set of lambdas per situation would work too, but it would repeat the same facts four times.

With an archive open, the other facts stay as permissive as they are now: all four capabilities true, a setup program present and a self-extractor configured. With nothing open they all become false, because the header says that the capability row is all false and the type is 0 without an archive. archive_spanned and archive_listing keep answering false, since a spanned set or a running listing would most likely only grey more commands and so hide an offered one.

The state now has to be taken inside the loop, once per situation, because it depends on g_open_case. That is safe for the hook under judgement. installed is copied before the facts are replaced, and g_ops keeps the installed operations apart from those facts. If the rules ask g_ops whether an operation exists, they still find the empty entry. The cost is a few extra calls of current_menu_state for each empty hook and none for the installed ones.

The second weakness is in the table itself. The ASSERT_EQ multiplies the number of rows by the size of a pointer and compares the result with sizeof(ops_hooks). It catches a hook that is added without a row, but it only counts. Suppose that someone writes HOOK(list_drag) a second time where HOOK(is_download) should stand. The number of rows is unchanged, the product still equals the size of the struct, and the loop checks list_drag twice and is_download never.

The offset that each row already holds is enough to find this. Dividing it by sizeof(hook_slot) gives the position of the hook in ops_hooks, and a separate test marks each position with the name of its row. In the example above, the second list_drag row finds its position already taken and is reported by name. The position of is_download is still empty at the end and is reported by its number, counted from 0. The number is all there is to print for it, because a hook without a row has no name in the table.

I could instead require the rows to stand in the same order as the members of the struct. That would be a shorter check, but it would turn a harmless reordering into a failure, and nothing else in the test depends on the order. Marking positions accepts the rows in any order and still finds the two mistakes that matter, a repeated hook and a missing one.

The size comparison stays, because it stops the main test before its loop runs over an incomplete table. Its comment should say, however, that it only counts rows. The static_assert that a hook has the size of a plain pointer moves to file scope, beside hook_slot. The division in the new test rests on the same assumption as the memcpy, and as a compile-time check it is just as strict there.

What the tests should pin down is therefore this: each hook has exactly one row, and an empty hook stays unreachable in each of the four situations through the main menu, the toolbar and the list's menu. The checks remain EXPECT, so one run reports every offending row and situation. The existing condition that an empty hook needs at least one command in its row is unchanged. The final ops_reset_hooks still puts the recording defaults back, so the lambdas that read g_open_case do not outlive the test.

@@ -1,5 +1,6 @@
 /* The program's start-up installs a real operation into every hook the window calls: none is
- * left empty unless its command is never offered, and none is a test's recording default. */
+ * left empty unless its command is never offered, whatever kind of file is open, and none is a
+ * test's recording default. */
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -14,6 +15,8 @@
 namespace {
 
 using hook_slot = void (*)(void);
+static_assert(sizeof(hook_slot) == sizeof(void *), "hooks are plain function pointers");
+constexpr size_t kHookCount = sizeof(ops_hooks) / sizeof(hook_slot);
 
 // One hook by name and place, so that the test can walk ops_hooks as a table and name the hook
 // that fails.
@@ -49,6 +52,20 @@
 };
 #undef HOOK
 
+// What is open while the commands of an empty hook are judged. A rule may look at the type, so a
+// command greyed for a zip can still be offered for an encoded file.
+struct open_case {
+    const char *name;
+    bool open;
+    int type;   /* as in menu_state; 0 without an archive */
+};
+
+const open_case kOpenCases[] = {
+    {"nothing", false, 0}, {"a zip", true, 1}, {"an encoded file", true, 8}, {"a self-extracting .exe", true, 10},
+};
+// The case that the facts answer for: hooks are plain function pointers and cannot capture it.
+const open_case *g_open_case = kOpenCases;
+
 // Reads a hook as a bare function pointer whatever its signature. The bytes are copied because the
 // hooks have different types; the value is for comparing, not for calling.
 hook_slot slot(const ops_hooks &hooks, const hook_row &row)
@@ -60,9 +77,9 @@
 
 TEST(ProgramOperations, StartUpLeavesNoHookEmptyOrAtATestDefault)
 {
-    static_assert(sizeof(hook_slot) == sizeof(void *), "hooks are plain function pointers");
     // Compares sizes: with n rows the struct must be n pointers long. A hook added to ops_hooks
-    // without a row here stops the test before the loop could pass over it.
+    // without a row here stops the test before the loop could pass over it. This only counts the
+    // rows; TableNamesEachHookOnce finds one that is repeated in place of another.
     ASSERT_EQ(sizeof kHooks / sizeof kHooks[0] * sizeof(hook_slot), sizeof(ops_hooks))
         << "every hook of ops_hooks is named in the table above";
 
@@ -74,15 +91,18 @@
     install_operations();
     const ops_hooks installed = g_ops;
 
-    /* The commands of an empty hook are judged with a zip open, where every rule allows them. */
-    g_ops.archive_open = [] { return true; };
-    g_ops.archive_type = [] { return 1; };
-    g_ops.archive_capabilities = [] { return archive_caps{true, true, true, true}; };
-    g_ops.archive_has_setup = [] { return true; };
-    g_ops.sfx_configured = [] { return true; };
+    /* The commands of an empty hook are judged in each of kOpenCases. With an archive open the
+     * other facts are as permissive as they can be, so that they do not hide an offered command. */
+    g_ops.archive_open = [] { return g_open_case->open; };
+    g_ops.archive_type = [] { return g_open_case->type; };
+    g_ops.archive_capabilities = [] {
+        const bool open = g_open_case->open;
+        return archive_caps{open, open, open, open};
+    };
+    g_ops.archive_has_setup = [] { return g_open_case->open; };
+    g_ops.sfx_configured = [] { return g_open_case->open; };
     g_ops.archive_spanned = [] { return false; };
     g_ops.archive_listing = [] { return false; };
-    const menu_state state = current_menu_state();
 
     for (const hook_row &row : kHooks) {
         const hook_slot value = slot(installed, row);
@@ -94,17 +114,37 @@
         // An empty hook needs at least one command in its row, or nothing shows that it stays out
         // of reach. EXPECT and not ASSERT, so one run reports the other rows too.
         EXPECT_NE(row.commands[0], 0u) << row.name << " is never installed and no command guards it";
-        // Stops at the first 0; a row with three commands has no 0 and ends with the array.
-        for (UINT c : row.commands) {
-            if (!c)
-                break;
-            EXPECT_FALSE(main_menu_item_enabled(state, c)) << row.name << " is empty but command " << c << " is offered";
-            EXPECT_FALSE(toolbar_button_enabled(state, c)) << row.name << " is empty but button " << c << " is enabled";
-            EXPECT_FALSE(context_menu_item_enabled(state, c)) << row.name << " is empty but command " << c
-                                                              << " is offered in the list's menu";
+        for (const open_case &what : kOpenCases) {
+            g_open_case = &what;
+            const menu_state state = current_menu_state();
+            // Stops at the first 0; a row with three commands has no 0 and ends with the array.
+            for (UINT c : row.commands) {
+                if (!c)
+                    break;
+                EXPECT_FALSE(main_menu_item_enabled(state, c)) << row.name << " is empty but command " << c
+                                                               << " is offered with " << what.name << " open";
+                EXPECT_FALSE(toolbar_button_enabled(state, c)) << row.name << " is empty but button " << c
+                                                               << " is enabled with " << what.name << " open";
+                EXPECT_FALSE(context_menu_item_enabled(state, c)) << row.name << " is empty but command " << c
+                                                                  << " is offered in the list's menu with "
+                                                                  << what.name << " open";
+            }
         }
     }
     ops_reset_hooks();
 }
 
+// The rows may stand in any order, but each hook has exactly one.
+TEST(ProgramOperations, TableNamesEachHookOnce)
+{
+    const char *named[kHookCount] = {};
+    for (const hook_row &row : kHooks) {
+        const size_t position = row.offset / sizeof(hook_slot);
+        EXPECT_TRUE(named[position] == nullptr) << row.name << " has more than one row";
+        named[position] = row.name;
+    }
+    for (size_t i = 0; i < kHookCount; ++i)
+        EXPECT_TRUE(named[i] != nullptr) << "hook " << i << " of ops_hooks (counted from 0) has no row";
+}
+
 }  // namespace
